When two folders' paths differ only in letter case, make lists the first and refuses the later one, because the module takes them for one folder. Today the first folder wins as soon as it is found with files in it, even if every one of those files is then left out. The later folder's readable files are then dropped in favour of a folder "listed before" that has no line at all. Only a folder that really got a line should block a later spelling. Genuine clashes must keep their refusal and wording. Reading a refused folder's files first is acceptable.

NoteFolderCase keeps folderKeys_, a map from the upper-cased path of a folder to the spelling the module would keep. It refuses a folder when one of its prefixes has a known key with another spelling. That rule is right, since the module folds letter case and cannot keep \Docs\ and \docs\ apart. What is wrong is the moment at which a spelling enters the map.

Visit calls NoteFolderCase on the walking thread whenever the listing has a path column, the folder is writable and folder.files is not empty. At that point nobody has read any of those files. The comment there gives the intent: a folder that gets no lines must not claim a spelling against a later folder. A non-empty file list is only a guess at that, and the guess fails when every file of the folder turns out to be unreadable, too large, changed, or named in a way that WriteDataLine rejects.

Take a tree with Docs/a.txt, which cannot be opened, and docs/b.txt, which can, and suppose Docs is walked first. Under the present lines Visit notes the key \DOCS\ with the spelling \Docs\. For docs the key is equal and the spelling differs, so the folder is marked unwritable. The report for docs/b.txt then says that the module would take its folder for the folder \Docs\ listed before. No line for \Docs\ exists, so the reason is false and a good file is missing from the listing.

The fact that matters, whether a folder got a line, is known only in Take, after WriteDataLine has succeeded. Take runs on the thread that called Run and receives the jobs in the order they were queued. When it reaches the first file of a folder, it has therefore finished with every folder queued earlier, and it can settle the clash without guessing. So I want folderKeys_ to belong to the writer, with the walking thread no longer touching it.

One alternative is to keep the map in the walker and have the writer withdraw a spelling when a folder ends up empty. That needs a lock, and it still comes too late, because the walker may already have refused the later folder. Making the walker wait for each folder's results would be correct, but it would give up the parallel walk. Moving the decision needs neither, and it leaves the map with a single owner.

The present function does two things, checking the prefixes and noting them, and these now happen at different times. EnterFolder runs when the first job without a note of a new folder arrives. It builds the path column, as Take already does on a change of parts, and compares the prefixes with folderKeys_. NoteFolderListed runs when the first line of the folder has been formed, and it puts the prefixes into the map. Both need the same prefix list, so FolderPrefixes computes it once and currentPrefixes_ holds it in between.

With the same tree, EnterFolder for Docs finds an empty map and stores the prefix \Docs\ in currentPrefixes_. The read of a.txt has failed, so Take reports it and returns before NoteFolderListed. At docs, EnterFolder discards that stored prefix, finds no entry for \DOCS\, and leaves the folder writable. The line for docs/b.txt is formed, and only then does \DOCS\ map to \docs\.

If Docs/a.txt can be read, the result is the one we have today. Its line puts \DOCS\ with \Docs\ into the map, EnterFolder marks docs as unwritable, and docs/b.txt is left out with the same sentence and the same LeftUnwritable kind. I keep the wording untouched, since it is now true whenever it is printed.

The position of the check inside Take matters. Today a file in a refused folder carries a note, so it is reported for its folder whatever its own state. To keep that, the test of currentFolder_.writable comes before the switch on job.outcome. A file that is both unreadable and in a clashing folder is then still reported for the clash. Jobs that carry a note return earlier, so they do not enter a folder at all, and a folder that holds only a symbolic link claims nothing.

Deeper paths need the same care. A line in \a\b\ must claim both \a\ and \a\b\, because the module sees the upper folder through the path column even when no file lies directly in it. FolderPrefixes keeps the present search from position 1, so the top still gives no prefix. A refused folder still leaves nothing in the map, since its files return before NoteFolderListed.

The count of folders in the summary rests on the same fact. Take compares parts with lastListedParts_ and needs a special test for listed_ being zero, because the top folder's parts are empty too. Once there is a flag that says whether the current folder has lines, that flag answers both questions. NoteFolderListed can raise folders_ at the moment it claims the spelling, and lastListedParts_ with its special case has no further use. This relies on the jobs of one folder following each other, which the comment in Take already states.

There is a cost. Files in a clashing folder are now queued for reading like any others, and their bytes are read even though the folder is refused. I accept that: such pairs of folders should be rare, and the reading is what lets the later folder be listed when the earlier one comes to nothing. Folders whose path cannot be written in the code page are a separate matter. Visit still builds listed to find those, and that answer does not depend on any other folder. The progress totals will probably include the additional files.

With --flat there is no path column and so no clash to look for. EnterFolder returns before the comparison in that case, and Take tests hasPathColumn before it looks at writable. The prefix list stays empty there, so NoteFolderListed only sets the flag and counts the folder.

A test should build both trees: one where the only file of the first folder cannot be read, expecting the later folder's file in the listing, and one where it can, expecting the present refusal. A third should put the unreadable file into the first folder beside a readable one, to pin down that a single line is enough to claim the spelling. I would add a nested case, with a line only in A/x/ followed by files in a/, which must still be refused. As the order of two names with equal keys has to be checked, the test should learn from the output which folder came first, or arrange the files so that the order is certain.

@@ -184,9 +184,28 @@
   }
 }
 
-// The fields are divided between two threads. Visit, NoteFolderCase and Add run on the walking
-// thread; Take, Report and Summary run on the thread that called Run. Only the atomics and the
-// pool are used by both at the same time, so a new field needs a clear owner.
+// One folder on the way down to a listed folder, or that folder itself.
+struct FolderPrefix {
+  std::string key;      // the path upper-cased as the module folds it
+  std::string asShown;  // the path as the module would keep it
+};
+
+// Each folder on the way down, not just the last: "\a\b\" gives "\a\" and "\a\b\". The search
+// starts at 1 to pass the leading backslash, so the top, "\", gives no prefix and cannot clash.
+std::vector<FolderPrefix> FolderPrefixes(const std::string& path) {
+  std::vector<FolderPrefix> prefixes;
+  for (size_t end = path.find('\\', 1); end != std::string::npos; end = path.find('\\', end + 1)) {
+    FolderPrefix prefix;
+    prefix.asShown = path.substr(0, end + 1);
+    prefix.key = Cp866UpperText(prefix.asShown);
+    prefixes.push_back(std::move(prefix));
+  }
+  return prefixes;
+}
+
+// The fields are divided between two threads. Visit and Add run on the walking thread; Take,
+// EnterFolder, NoteFolderListed, Report and Summary run on the thread that called Run. Only the
+// atomics and the pool are used by both at the same time, so a new field needs a clear owner.
 class Maker {
  public:
   Maker(const MakeSettings& settings, int rootFd, ListingFile& output)
@@ -201,9 +220,12 @@
 
  private:
   bool Visit(DiskFolder& folder);
-  void NoteFolderCase(ListedFolder& listed);
   void Add(const std::string& parts, const std::string& name, bool read, uint64_t size,
            std::string note, int category);
+  // Makes the folder the current one and finds out whether its files can have lines.
+  void EnterFolder(const std::string& parts);
+  // Called for the first line of the current folder.
+  void NoteFolderListed();
   // False means that the output could not be written, which ends the run. A file that is left out
   // still returns true.
   bool Take(const FileJob& job, std::string& error);
@@ -216,9 +238,7 @@
   ListingFile& output_;
   ChecksumPool pool_;
   ProgressLine progress_;
-  // The walking thread's: the folder key of each folder already given lines, with the path
-  // that the module would keep for it.
-  std::map<std::string, std::string> folderKeys_;
+  // The walking thread's.
   std::vector<FileJob> folderJobs_;  // the jobs of a folder, added to the pool together
   std::atomic<bool> flatRefused_{false};
   std::atomic<bool> walkFailed_{false};  // out of memory
@@ -228,9 +248,14 @@
   // The writer's.
   std::string currentParts_ = "/";
   ListedFolder currentFolder_;
-  // Kept apart from currentParts_, which also moves on when no line of the folder could be
-  // written; such a folder must not count in the summary.
-  std::string lastListedParts_;
+  // The folders that the first line of the current folder will claim; empty with --flat.
+  std::vector<FolderPrefix> currentPrefixes_;
+  // Whether the current folder got a line. One without lines neither counts in the summary nor
+  // claims a spelling.
+  bool currentHasLines_ = false;
+  // The folder key of each folder already given lines, with the path that the module would keep
+  // for it.
+  std::map<std::string, std::string> folderKeys_;
   uint64_t listed_ = 0;
   uint64_t listedBytes_ = 0;
   uint64_t folders_ = 0;
@@ -264,32 +289,40 @@
   folderJobs_.push_back(std::move(job));
 }
 
-// Two folders whose paths differ only in letter case are one folder to the module: the
-// later one cannot be listed.
-void Maker::NoteFolderCase(ListedFolder& listed) {
-  const std::string& path = listed.asShown;
-  std::vector<std::pair<std::string, std::string>> prefixes;
-  // Takes each folder on the way down, not just the last: "\a\b\" gives "\a\" and "\a\b\". The
-  // search starts at 1 to pass the leading backslash, so the top, "\", gives no prefix and cannot
-  // clash.
-  for (size_t end = path.find('\\', 1); end != std::string::npos; end = path.find('\\', end + 1)) {
-    const std::string prefix = path.substr(0, end + 1);
-    const std::string key = Cp866UpperText(prefix);
-    const auto found = folderKeys_.find(key);
+// Two folders whose paths differ only in letter case are one folder to the module: once one of
+// them has a line, the later one cannot be listed. Jobs are taken in walking order, so every folder
+// before this one is finished here and folderKeys_ tells which of them got lines.
+void Maker::EnterFolder(const std::string& parts) {
+  currentParts_ = parts;
+  currentFolder_ = MakeListedFolder(parts, settings_.form.page);
+  currentPrefixes_.clear();
+  currentHasLines_ = false;
+  if (!settings_.form.hasPathColumn || !currentFolder_.writable) return;
+  currentPrefixes_ = FolderPrefixes(currentFolder_.asShown);
+  for (const FolderPrefix& prefix : currentPrefixes_) {
+    const auto found = folderKeys_.find(prefix.key);
     // The same key with the same spelling is just a folder met again. With "\Docs\" noted before,
     // "\docs\new\" is refused at its first prefix, because the key is equal and the spelling is
     // not.
-    if (found != folderKeys_.end() && found->second != prefix) {
-      listed.writable = false;
-      listed.why = "the module would take its folder for the folder " + ShowCp866(found->second) +
-                   " listed before, whose name differs only in letter case";
-      return;
-    }
-    prefixes.emplace_back(key, prefix);
-  }
-  // Noted only after every prefix has passed, so a refused folder leaves nothing behind that could
-  // make a later one clash.
-  for (auto& [key, prefix] : prefixes) folderKeys_.emplace(std::move(key), std::move(prefix));
+    if (found == folderKeys_.end() || found->second == prefix.asShown) continue;
+    currentFolder_.writable = false;
+    currentFolder_.why = "the module would take its folder for the folder " +
+                         ShowCp866(found->second) +
+                         " listed before, whose name differs only in letter case";
+    return;
+  }
+}
+
+// Claims the spelling of the current folder and of those above it. This waits for a line, so a
+// folder that is refused, or whose files are all left out, leaves nothing behind that could make
+// a later one clash.
+void Maker::NoteFolderListed() {
+  for (FolderPrefix& prefix : currentPrefixes_) {
+    folderKeys_.emplace(std::move(prefix.key), std::move(prefix.asShown));
+  }
+  currentPrefixes_.clear();
+  currentHasLines_ = true;
+  ++folders_;
 }
 
 bool Maker::Visit(DiskFolder& folder) {
@@ -305,12 +338,9 @@
     flatRefused_.store(true);
     return false;
   }
-  ListedFolder listed = MakeListedFolder(folder.parts, settings_.form.page);
-  // A folder without files of its own gets no lines, so it must not claim a spelling against a
-  // later folder.
-  if (settings_.form.hasPathColumn && listed.writable && !folder.files.empty()) {
-    NoteFolderCase(listed);
-  }
+  // Tells only whether the path itself can be written. A clash of letter case is left to the
+  // writer, which knows whether the folders before this one got lines.
+  const ListedFolder listed = MakeListedFolder(folder.parts, settings_.form.page);
   for (const DiskEntry& other : folder.others) {
     Add(folder.parts, other.name, false, 0, KindReason(other.kind), KindLeftOut(other.kind));
   }
@@ -347,6 +377,15 @@
   // is not looked at.
   if (!job.note.empty()) {
     Report(job.path, job.note, static_cast<LeftOut>(job.category));
+    return true;
+  }
+  // Jobs of one folder follow each other, so each folder is entered once. The initial "/" equals
+  // no real parts (the top's are empty), which makes the first file enter one as well.
+  if (parts != currentParts_) EnterFolder(parts);
+  // Comes before the outcome of reading: no file of a refused folder can be listed, whether it
+  // could be read or not.
+  if (settings_.form.hasPathColumn && !currentFolder_.writable) {
+    Report(job.path, currentFolder_.why, LeftUnwritable);
     return true;
   }
   switch (job.outcome) {
@@ -368,12 +407,6 @@
     default:
       return true;
   }
-  // Jobs of one folder follow each other, so its path column is built once. The initial "/" equals
-  // no real parts (the top's are empty), which makes the first file build one as well.
-  if (parts != currentParts_) {
-    currentParts_ = parts;
-    currentFolder_ = MakeListedFolder(parts, settings_.form.page);
-  }
   ListedFile file;
   file.name = std::string_view(job.path).substr(job.nameAt);
   file.size = job.size;
@@ -388,12 +421,7 @@
     Report(job.path, why, LeftUnwritable);
     return true;
   }
-  // The test for zero is needed because lastListedParts_ starts empty, which is also the top
-  // folder's parts; without it the top would not be counted.
-  if (listed_ == 0 || parts != lastListedParts_) {
-    ++folders_;
-    lastListedParts_ = parts;
-  }
+  if (!currentHasLines_) NoteFolderListed();
   ++listed_;
   listedBytes_ += job.size;
   line += "\r\n";
